The code that turns a camera model into UVC and HID handles is hard to change safely. All six control callbacks are written inline among the other wiring of a UVC handle. The unplug hookup exists twice, the HID sample time is computed twice, and the two range queries repeat the same check and throw. The rule for withdrawing records is buried inside unplug. Give each of these parts one place of its own, so that a rule is read and corrected once. Results, error texts and stored values must stay exactly as they are today.

The code that builds a UVC handle sets the USB specification and the device location, and then defines six control callbacks in place before it gets to the power observer. The callbacks make up most of that stretch, yet none of them touches the mount. Each one uses only a weak pointer to the model and the interface number mi. That tells me they can live outside the member function without any change to the class declaration.

Several rules are also written twice. The get_xu_range and get_pu_range callbacks both look up an optional control, throw a backend_exception if it is empty, and otherwise pass four fields to range_of. The UVC and HID code each make a weak_handle and register an on_unplug action that locks it and calls unplug. The expression n * 1e6 / rate appears once for the motion sensors and once for the custom sensor. If one copy is corrected and the other forgotten, the result is a quiet difference between two kinds of handle.

The reason for the weak pointer in the unplug action matters most here. The comment that explains it stands only on the UVC side: the frame writers hold the model, so a strong pointer in the model's callback would form a cycle. The HID copy has no such comment. With a single fail_on_unplug template, the explanation sits beside the only code it applies to, and both handle kinds follow the same rule.

I put the helpers in the anonymous namespace, where range_of already is. Private member functions would be the other natural choice, but they would have to be declared in the header, and they would suggest a dependence on the mount that does not exist. Free functions show in their signatures that the control callbacks need only a weak model and an interface number.

For the controls I want one function, controls_over, that returns a filled control_handlers structure. It takes the weak pointer by value, and each callback keeps its own copy, as today. The lock stays inside each callback rather than moving out to controls_over. Locking once at construction would store a strong reference in the handle and would change what happens after the model is gone: now gets and sets return false and range queries throw, and that must remain so.

The two range queries then share range_or_throw, a template over the control type. It has to be a template because xu_control and pu_control are separate structures, although both name their limits min, max, step and def. The message is passed in, since the two texts differ. One small cost follows: the message string is now built even when the control exists. A range query is not per-frame work, so I accept that in exchange for a single check.

Take a range query for selector 9 on a unit that has no such control. Under the present lines the optional is empty and the callback throws "get_xu_range: no control 9" with OX2_EXCEPTION_TYPE_BACKEND. Under the new lines the same empty optional reaches range_or_throw together with that same text, and the same exception type leaves the callback. For a control with min 0, max 255, step 1 and def 0, both versions return a control_range built from those four integers in that order.

The finer points of the other four callbacks have to survive the move. The sign of length is tested before the cast to size_t, so a length of -1 is refused instead of becoming an enormous size. A read that gives zero bytes still counts as success, because only a negative result is a failure. A failed get_pu leaves the caller's value untouched. I carry these bodies over unchanged, along with the comments that explain them.

On the HID side, the loop over "accel_3d" and "gyro_3d" decides which readings to report by testing whether the first character of the sensor name is 'a'. That works for these two names, but it hides a plain fact: each sensor reports three fixed numbers. A motion_source function that takes the three numbers makes the two registrations explicit, with 10, -980, 25 for the accelerometer and -3, 7, 1 for the gyroscope. They stay registered in the same order.

The time calculation becomes sample_time_us. For sample 50 at a rate of 200, the present expression gives 50 times 1e6 divided by 200, which is 250000 microseconds, and the new function evaluates the same expression with the same cast. Report and metadata still receive one common value. The custom source keeps its own body, because its report depends on the sample number as well as the time; it only takes the time from the shared function. A rate of zero remains forbidden, and the comment that says so moves with the calculation.

In platform_mount::unplug, the local generic lambda drop does the actual withdrawal: it removes records by equality and keeps the rest in order. As a template called without, taking two vectors of the same record type, it has a name that says what comes back, and its signature makes clear that both sides must hold the same kind of record. If the backend lists records A, B and C and this mount owns B, the present lambda and the new function both leave A and C in that order.

The sequence inside unplug should not move. The listing is captured first, the bare UVC infos are collected next, and the three lists are then replaced one after another before the model is unplugged. Only the name called on those three lines changes. The loop that collects the UVC infos stays where it is, because it exists only for this comparison and runs once.

This withdrawal code relies on std::remove_if and std::find, while the includes here name only cstdio and the project's own headers. The algorithms therefore probably arrive through some other header. Since the code that uses them becomes a helper of its own, I include algorithm directly, so that it does not depend on what another header happens to pull in.

The checks worth pinning down are the ones that a careless move would break. One is a missing control throwing with the exact text for both the extension-unit and the standard query. Another is a negative length being refused. A third is unplugging one of two mounted cameras while the other's records stay listed in order, with the open UVC and HID handles of the first failing afterwards. For motion, sample 50 at a rate of 200 should carry 250000 in both report and metadata. Tests and benches already reach the handles through handles and hid_handles, so these checks need no new access to the mount.

@@ -8,6 +8,7 @@
  */
 #include "platform-mount.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "exceptions.h"
@@ -48,7 +49,87 @@
     std::shared_ptr<camera_model> model_;
 };
 
-lp::control_range range_of(int32_t min, int32_t max, int32_t step, int32_t def) { return {min, max, step, def}; }
+// The range of a control the model may lack. Extension-unit and standard controls are separate
+// types, but both name their limits alike. A range has no value that means failure, so a missing
+// control is reported by throwing with the text `missing`.
+template <class Control>
+lp::control_range range_or_throw(const std::optional<Control>& control, const std::string& missing) {
+    if (!control) throw liborvix::backend_exception(missing, OX2_EXCEPTION_TYPE_BACKEND);
+    return {control->min, control->max, control->step, control->def};
+}
+
+// The controls of the model's interface mi, in the form a UVC handle calls them. The callbacks
+// lock the model anew on each call. If it is gone, gets and sets return false and range queries
+// throw.
+ox2_test::fake_uvc_device::control_handlers controls_over(std::weak_ptr<camera_model> weak, uint16_t mi) {
+    ox2_test::fake_uvc_device::control_handlers handlers;
+    handlers.set_xu = [weak, mi](uint8_t unit, uint8_t selector, const uint8_t* data, int length) {
+        auto model = weak.lock();
+        // The sign is tested before the cast, which would turn -1 into an enormous size.
+        return model && length >= 0 && model->write_xu(mi, unit, selector, data, static_cast<size_t>(length));
+    };
+    handlers.get_xu = [weak, mi](uint8_t unit, uint8_t selector, uint8_t* data, int length) {
+        auto model = weak.lock();
+        // Only a negative result counts as failure; zero is a successful read.
+        return model && length >= 0 && model->read_xu(mi, unit, selector, data, static_cast<size_t>(length)) >= 0;
+    };
+    handlers.get_xu_range = [weak, mi](uint8_t unit, uint8_t selector, int) {
+        auto model = weak.lock();
+        return range_or_throw(model ? model->xu(mi, unit, selector) : std::nullopt,
+                              "get_xu_range: no control " + std::to_string(selector));
+    };
+    handlers.set_pu = [weak, mi](ox2_option option, int32_t value) {
+        auto model = weak.lock();
+        return model && model->set_pu_value(mi, option, value);
+    };
+    handlers.get_pu = [weak, mi](ox2_option option, int32_t& value) {
+        auto model = weak.lock();
+        auto control = model ? model->pu(mi, option) : std::nullopt;
+        // On failure the caller's value is left untouched.
+        if (control) value = control->value;
+        return control.has_value();
+    };
+    handlers.get_pu_range = [weak, mi](ox2_option option) {
+        auto model = weak.lock();
+        return range_or_throw(model ? model->pu(mi, option) : std::nullopt,
+                              "invalid option : " + std::to_string(option));
+    };
+    return handlers;
+}
+
+// Makes the model's unplug fail the handle too. Weak on purpose: the frame writers of a UVC handle
+// hold the model, so a strong pointer in the model's unplug callback would close a cycle and
+// neither would be freed.
+template <class Handle>
+void fail_on_unplug(camera_model& model, const std::shared_ptr<Handle>& handle) {
+    std::weak_ptr<Handle> weak_handle = handle;
+    model.on_unplug([weak_handle] {
+        if (auto h = weak_handle.lock()) h->unplug();
+    });
+}
+
+// Time follows from the sample number: sample 50 at a rate of 200 is stamped 250000 µs. The rate
+// must not be zero.
+uint64_t sample_time_us(uint64_t n, double rate) { return static_cast<uint64_t>(n * 1e6 / rate); }
+
+// A sample source that reports the same three readings every time. Report and metadata get the
+// same time.
+auto motion_source(int16_t x, int16_t y, int16_t z) {
+    return [x, y, z](uint64_t n, double rate, bytes& report, bytes& metadata) {
+        const auto us = sample_time_us(n, rate);
+        report = motion_report(x, y, z, us);
+        metadata = hid_metadata(us);
+    };
+}
+
+// The list without the records in gone. Removes by equality and keeps the order of the rest, so
+// records of other cameras remain.
+template <class Record>
+std::vector<Record> without(std::vector<Record> list, const std::vector<Record>& gone) {
+    const auto is_gone = [&](const Record& r) { return std::find(gone.begin(), gone.end(), r) != gone.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), is_gone), list.end());
+    return list;
+}
 
 }  // namespace
 
@@ -136,48 +217,9 @@
     auto handle = std::make_shared<ox2_test::fake_uvc_device>(model_->modes(mi));
     handle->set_usb_specification(static_cast<lp::usb_spec>(model_->usb_specification()));
     handle->set_device_location(model_->port_path());
-    // The control callbacks lock the model anew on each call. If it is gone, gets and sets return
-    // false and range queries throw.
+    // The control and observer callbacks hold the model weakly and lock it on each call.
     std::weak_ptr<camera_model> weak = model_;
-    ox2_test::fake_uvc_device::control_handlers handlers;
-    handlers.set_xu = [weak, mi](uint8_t unit, uint8_t selector, const uint8_t* data, int length) {
-        auto model = weak.lock();
-        // The sign is tested before the cast, which would turn -1 into an enormous size.
-        return model && length >= 0 && model->write_xu(mi, unit, selector, data, static_cast<size_t>(length));
-    };
-    handlers.get_xu = [weak, mi](uint8_t unit, uint8_t selector, uint8_t* data, int length) {
-        auto model = weak.lock();
-        // Only a negative result counts as failure; zero is a successful read.
-        return model && length >= 0 && model->read_xu(mi, unit, selector, data, static_cast<size_t>(length)) >= 0;
-    };
-    handlers.get_xu_range = [weak, mi](uint8_t unit, uint8_t selector, int) {
-        auto model = weak.lock();
-        auto control = model ? model->xu(mi, unit, selector) : std::nullopt;
-        // A range has no value that means failure, so a missing control is reported by throwing.
-        if (!control)
-            throw liborvix::backend_exception("get_xu_range: no control " + std::to_string(selector),
-                                              OX2_EXCEPTION_TYPE_BACKEND);
-        return range_of(control->min, control->max, control->step, control->def);
-    };
-    handlers.set_pu = [weak, mi](ox2_option option, int32_t value) {
-        auto model = weak.lock();
-        return model && model->set_pu_value(mi, option, value);
-    };
-    handlers.get_pu = [weak, mi](ox2_option option, int32_t& value) {
-        auto model = weak.lock();
-        auto control = model ? model->pu(mi, option) : std::nullopt;
-        // On failure the caller's value is left untouched.
-        if (control) value = control->value;
-        return control.has_value();
-    };
-    handlers.get_pu_range = [weak, mi](ox2_option option) {
-        auto model = weak.lock();
-        auto control = model ? model->pu(mi, option) : std::nullopt;
-        if (!control)
-            throw liborvix::backend_exception("invalid option : " + std::to_string(option), OX2_EXCEPTION_TYPE_BACKEND);
-        return range_of(control->min, control->max, control->step, control->def);
-    };
-    handle->set_control_handlers(std::move(handlers));
+    handle->set_control_handlers(controls_over(weak, mi));
     // The address serves only as an identity for note_power. Capturing the shared pointer in the
     // handle's own callback would make the handle keep itself alive.
     const void* id = handle.get();
@@ -197,12 +239,7 @@
                                      // after the loop's list of modes is gone.
                                      return model->write_frame(mi, m, n, pixels, size, md, cap);
                                  });
-    // Weak on purpose: the frame writers hold the model, so a strong pointer in the model's unplug
-    // callback would close a cycle and neither would be freed.
-    std::weak_ptr<ox2_test::fake_uvc_device> weak_handle = handle;
-    model_->on_unplug([weak_handle] {
-        if (auto h = weak_handle.lock()) h->unplug();
-    });
+    fail_on_unplug(*model_, handle);
     // Applying the settings and adding the handle happen under one lock, so a concurrent
     // set_threaded either finds the handle in the list or has already stored the values used here.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -226,26 +263,15 @@
     handle->set_custom_report("custom", "data-field-custom-value_2", lp::value, text("41"));
     handle->set_custom_report("custom", "data-field-custom-value_2", lp::minimum, text("-40"));
     handle->set_custom_report("custom", "data-field-custom-value_2", lp::maximum, text("85"));
-    for (const char* sensor : {"accel_3d", "gyro_3d"}) {
-        const bool accel = sensor[0] == 'a';
-        handle->set_sample_source(sensor, [accel](uint64_t n, double rate, bytes& report, bytes& metadata) {
-            // Time follows from the sample number: sample 50 at a rate of 200 is stamped 250000
-            // µs. Report and metadata get the same time. The rate must not be zero.
-            const auto us = static_cast<uint64_t>(n * 1e6 / rate);
-            report = accel ? motion_report(10, -980, 25, us) : motion_report(-3, 7, 1, us);
-            metadata = hid_metadata(us);
-        });
-    }
+    handle->set_sample_source("accel_3d", motion_source(10, -980, 25));
+    handle->set_sample_source("gyro_3d", motion_source(-3, 7, 1));
     handle->set_sample_source("custom", [](uint64_t n, double rate, bytes& report, bytes& metadata) {
-        const auto us = static_cast<uint64_t>(n * 1e6 / rate);
+        const auto us = sample_time_us(n, rate);
         // Numbers counted from 1 give 0, 1, 2, 3 and then 0 again.
         report = custom_report(static_cast<uint8_t>((n - 1) % 4), us);
         metadata = hid_metadata(us);
     });
-    std::weak_ptr<ox2_test::fake_hid_device> weak_handle = handle;
-    model_->on_unplug([weak_handle] {
-        if (auto h = weak_handle.lock()) h->unplug();
-    });
+    fail_on_unplug(*model_, handle);
     std::lock_guard<std::mutex> lock(mutex_);
     hid_handles_.push_back(handle);
     return handle;
@@ -296,20 +322,13 @@
 // fires the watcher, with two equal listings.
 void platform_mount::unplug() {
     const auto before = group();
-    // Removes by equality and keeps the order of the rest, so records of other cameras remain.
-    auto drop = [](auto list, const auto& gone) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const auto& r) { return std::find(gone.begin(), gone.end(), r) != gone.end(); }),
-                   list.end());
-        return list;
-    };
     // The mount's UVC records wrap the info with an interface number, so the bare infos are
     // collected to compare with the backend's list.
     std::vector<lp::uvc_device_info> uvc_gone;
     for (const auto& r : records_.uvc) uvc_gone.push_back(r.info);
-    backend_->set_uvc_devices(drop(backend_->query_uvc_devices(), uvc_gone));
-    backend_->set_usb_devices(drop(backend_->query_usb_devices(), records_.usb));
-    backend_->set_hid_devices(drop(backend_->query_hid_devices(), records_.hid));
+    backend_->set_uvc_devices(without(backend_->query_uvc_devices(), uvc_gone));
+    backend_->set_usb_devices(without(backend_->query_usb_devices(), records_.usb));
+    backend_->set_hid_devices(without(backend_->query_hid_devices(), records_.hid));
     model_->unplug();
     if (auto watcher = backend_->watcher()) watcher->fire(before, group());
 }
